A formula cell whose stored result is typed as a boolean, but whose text is neither TRUE, FALSE, 1 nor 0, is saved as FALSE, so the workbook silently holds a result the cell never had. Such a result should be saved as the text it is, while real booleans keep saving as they do now.

For a `CellType::Boolean` result, `append_formula_cell` sets `t` to "b" unconditionally and then makes a single two-part test: TRUE in any letter case, or 1, gives `'1'`, and anything else gives `'0'`. That last part conflates two situations. A text that says FALSE or 0 really is false, but a text that is no boolean at all also becomes `'0'`, and its content is lost. The `CellType` declaration says a boolean's text is "TRUE" or "FALSE", so cells that keep to it are unaffected. The fields are public, however, and nothing in this branch checks the text.

I test for both values explicitly and fall back to `t="str"` with `escaped(cell.text, false)` when neither matches. The code just above the boolean case already assigns the escaped cell text, probably for a number that does not parse, so this is the fallback the function already uses. Dropping the result and writing only the formula would also avoid the false value, but it would lose the text, and `Cell::formula` is documented as being written back with its stored result. Writing the raw text under `t="b"` would give a value that is invalid for that type.

Take a formula cell typed Boolean with the text `n/a`. At present it gets `t="b"` and the value `0`, which a spreadsheet program shows as FALSE. With the new check it gets `t="str"` and the value `n/a`. A text of ` true ` is trimmed and upper-cased, so it gives `t="b"` and `1` before and after. `FALSE` and `0` still give `0`, now because they match rather than by default.

An empty text also changes: it is no boolean, so it becomes an empty string result instead of FALSE. The fallback goes through `escaped`, so markup characters in the text stay safe. A test should pin down `TRUE`, `false`, `1` and `0` as booleans, and `n/a` and the empty text as string results, with the formula itself present in every case. The function's comment should state the rule too.

@@ -190,7 +190,8 @@
 }
 
 // The rest of a formula's cell after its reference and format: the type of its stored result, the
-// formula, the result.
+// formula, the result. A result its type cannot hold (a number or a boolean that does not parse) is
+// written as the text it is.
 void append_formula_cell(std::string& data, const Cell& cell, const CellTags& tags) {
     std::string value;
     const char* t = nullptr;
@@ -204,10 +205,19 @@
             value = escaped(cell.text, false);
         }
         break;
-    case CellType::Boolean:
-        t = "b";
-        value += (cell.text.trimmed().toUpper() == QLatin1String("TRUE") || cell.text.trimmed() == QLatin1String("1")) ? '1' : '0';
-        break;
+    case CellType::Boolean: {
+        const QString b = cell.text.trimmed().toUpper();
+        const bool is_true = b == QLatin1String("TRUE") || b == QLatin1String("1");
+        const bool is_false = b == QLatin1String("FALSE") || b == QLatin1String("0");
+        if (is_true || is_false) {
+            t = "b";
+            value = is_true ? "1" : "0";
+        } else {
+            t = "str";
+            value = escaped(cell.text, false);
+        }
+        break;
+    }
     case CellType::Error:
         t = "e";
         value = escaped(cell.text, false);
